The rotation tests do not try an unturned video opened after a turned one was closed, or any video opened after a file that fails to open. Cover both, so that a turn left over from an earlier video cannot go unnoticed.

TheNextVideoIsTurnedAsItsOwnMatrixSays ends by closing the video with an empty path and checking that CurrentImage() is null and Painted() is -1. Those checks cannot detect a turn that outlives the video, because a black picture reads as -1 whatever angle the surface still holds. The gap matters because libmpv's software renderer does not turn these pictures: the player does it and has to keep the angle between loads. An angle left behind only shows once another video is opened.

After the close I therefore open nexts[0], the unturned H.264 video, and expect Shown() and Painted() to be 0. Suppose closing left an angle of 90 in place. The present checks would still see a null image and -1, and pass. With the reopening, the barcode would lie on its side and read as -1 instead of 0, so the test would fail. For 180 the picture reads as a different number, which fails as well. Asking the surface for its rotation() would be shorter, but it would check a stored value rather than the picture a user sees.

A failed load deserves its own case, since it probably leaves SetMediaFile by another path than a close does. The text file named like a video is a suitable input: it exists, but holds no video. MediaPlayer promises that a failure returns false and leaves MediaFile() empty, so I check both, and I expect Painted() to be -1 because no earlier frame should remain on screen.

The loop goes through that failure twice, opening the unturned video after the first and the turned one after the second. The first round catches an angle that survives the failure, and the second catches a turn that is no longer applied afterwards. Both rounds expect frame 0 from Shown() and Painted(). The player needs no change for this, and the cases run for 90, 180 and 270 through the existing parameters.

@@ -90,6 +90,24 @@
     }
 }
 
+// A file that does not open leaves neither a picture nor a turn to the next video.
+TEST_P(PlayerRotationTest, AFileThatDoesNotOpenLeavesNoTurn)
+{
+    QString error;
+    const QString unturned = Generate(Format::H264Mp4, 25, kFrames);
+    const QString text = TestVideo::TextFileNamedAvi(&error);
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    for (const QString& next : {unturned, path}) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_FALSE(player->SetMediaFile(text, &error));
+        EXPECT_TRUE(player->MediaFile().isEmpty());
+        EXPECT_EQ(Painted(), -1);
+        ASSERT_TRUE(player->SetMediaFile(next, &error)) << error.toStdString();
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(Painted(), 0);
+    }
+}
+
 // The turn belongs to the file: the next one, turned or not, shows as its own says.
 TEST_P(PlayerRotationTest, TheNextVideoIsTurnedAsItsOwnMatrixSays)
 {
@@ -111,6 +129,10 @@
     ASSERT_TRUE(player->SetMediaFile(QString()));
     EXPECT_TRUE(player->CurrentImage().isNull());
     EXPECT_EQ(Painted(), -1);
+    // Nor does its turn: an unturned video opened now is upright.
+    ASSERT_TRUE(player->SetMediaFile(nexts[0], &error)) << error.toStdString();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Painted(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PlayerRotationTest, ::testing::Values(90, 180, 270),
